The monitor tests check that an alarm is announced on the first pass and stays quiet while it lasts, but the alarm conditions are fixed for the whole run. A monitor that never forgets an alarm, or that watches only the first one on a device, would still pass. Please cover alarms that change between passes: one that clears and comes back must be announced again and must start the `--on-alarm` program again, one that lasts while its value moves must stay quiet, and a second sensor must be announced when it joins the first. A missed repeat alarm is a serious failure for this tool.

The alarm behaviour is tested today in two places, and both use a state that does not change during the run. The two-pass test expects `pass + notices + pass`: the same two readings twice, with the notices after the first pass only. The `--on-alarm` test sets `alarmMask` to 2 before the program starts, runs three passes and expects one set of four arguments. Both prove that a lasting condition is not repeated, and neither shows what happens when a condition ends.

That leaves a gap in the word "rising". A monitor that put each alarm into a set and never took it out again would satisfy both expectations. So would one that announced only the first alarm of a device and ignored a second sensor that joined later. For someone who watches a cold store these are the worst faults, because the program goes quiet exactly when a new alarm appears.

The means to test this are mostly there. `runQvx` already calls `whenOutput` for every stdout line while the process is alive, and the simulators live in the same thread. The simulator's settings may be changed at any time and act on the next request. So a callback that waits for a sensor's reading can set the state for the following pass without a second process or a timer.

I consider driving the changes with a `QTimer` instead, but then the test would depend on how long a pass takes, and a slow machine would shift the change into the wrong pass. Counting requests with `framesReceived()` is no better, because a pass may also ask for the clock. A printed reading is the reliable sign: once it is out, the device has already answered for that pass. The next poll is still one refresh interval away, which is ample time for the callback.

The callback therefore counts readings of one sensor. `onReading` takes a label such as `a1_Store` and calls its function with 1, 2, 3 as the lines beginning with `a1_Store : ` arrive. A notice begins with the Persian warning word, so it does not match and cannot advance the count. The counter lives in a mutable lambda, which `std::function` holds without trouble. The callback type is now needed in three signatures, so I give it the name `OutputWatcher`.

The central case is an alarm that clears and returns. The sensor reads 21.5 throughout, with mask 1 in the first pass, 0 in the second and 1 in the third. I expect three readings, with "(Alarm)" on the first and the third but not on the second, and the notice for `a1_Store : 21.5(Alarm)` exactly twice. The monitor that never forgets would print that notice once, so the count of 2 fails for it, while today's tests let it through.

I also want the second notice in the right pass. Within a pass the readings come first and the notices follow, as the two-pass expectation shows. The last notice must therefore stand after the last alarm reading, and comparing the two `lastIndexOf` results says exactly that. I do not compare the whole output in this case, because the existing checks do not settle whether the program prints anything when an alarm ends. The test should not invent an answer to that.

The opposite case matters as much. A real temperature moves all the time, and an alarm that lasts must not be announced afresh because its text is different. With the mask fixed at 1 and the values 21.5, 22.5 and 23.5, the complete output should be the first reading, its notice, and then the two further readings. A program that compared the displayed text instead of the alarm condition would print three notices and fail. Here nothing clears, so I can compare the whole list.

Then there is the second sensor. Both sensors are present from the start, but only the first has its mask bit set; after the first reading the mask becomes 3. The first sensor's notice must appear once. The second sensor's notice must also appear once, after its first alarm reading and before its last one, which places it in the second pass. If the memory were kept per device instead of per sensor, this notice would be missing.

The `--on-alarm` program needs the returning case of its own, because starting a program is a separate effect from printing a notice. With the mask going 1, 0, 1, the script should receive `a`, `1`, `Store` and `21.5(Alarm)` twice, so eight lines. The two sets are identical, so the comparison does not depend on which start writes first. The script appends with `>>`, and that is what makes a repeated start visible at all.

The waiting in the present test does not suit this. It stops as soon as `got.txt` exists, but with two starts the file exists long before the second one has written. I therefore wait until the expected number of lines is there, with the same limit of 50 rounds of 20 ms, and then keep the further 100 ms so that an unwanted extra start still shows. If the file never appears, the helper returns an empty list, and the comparison against the expected lines fails as it should.

Writing the script and collecting its output are now needed twice, so both move into the fixture, and the existing test uses them with its four expected lines unchanged. The script must still be closed before it is made executable and started, so the inner block stays. A script that cannot be opened is still a test failure. The result of `setPermissions`, which is ignored at present, is now checked too, because a script without the execute bit would otherwise look like a monitor that starts nothing.

I also add `runMonitor`, which builds the arguments for a given number of passes and keeps the 30000 ms limit of the two runs that move to it. `noticeOf` turns a reading into its notice, so the Persian prefix stands in one place, and the two-pass test derives its notices from `pass`. Its expectation is the same as before: for `a2_Door : D.C.` the result is still the prefix followed by that reading.

What I rely on about the program is that it tracks the alarm condition per sensor and forgets it when it ends. That follows from the present wording about rising alarms and conditions that are "no longer new", though no current check proves it, so it is probably right but worth confirming on the first run. Each new case uses its own simulator number, so cases running side by side should not compete for an address. The program itself needs no change.

@@ -32,10 +32,12 @@
     QString err;
 };
 
+// Called with the running program and one complete line of its stdout.
+using OutputWatcher = std::function<void(QProcess &, const QString &)>;
+
 // Runs qvx with args while this thread's event loop serves the simulators.
 // `whenOutput` sees every stdout line as it comes.
-QvxRun runQvx(const QStringList &args, int timeoutMs,
-    const std::function<void(QProcess &, const QString &)> &whenOutput = {})
+QvxRun runQvx(const QStringList &args, int timeoutMs, const OutputWatcher &whenOutput = {})
 {
     QProcess p;
     QvxRun r;
@@ -51,7 +53,8 @@
             pending.remove(0, nl + 1);
             r.out.append(line);
             // Runs while the process is still alive, so the callback can act on it in the middle
-            // of its output, as the interrupt test does with a signal.
+            // of its output, as the interrupt test does with a signal, or change a simulator before
+            // the next pass, as the alarm tests do.
             if (whenOutput) whenOutput(p, line);
         }
     });
@@ -108,6 +111,67 @@
         ASSERT_TRUE(writeTextFile(dir.filePath(QStringLiteral("DeviceStatus.txt")), lines));
     }
 
+    // Runs the monitor over the test's folder for a number of passes.
+    QvxRun runMonitor(
+        int passes, const QStringList &options = {}, const OutputWatcher &whenOutput = {})
+    {
+        const QStringList args { QStringLiteral("monitor"), QStringLiteral("--root"), dir.path(),
+            QStringLiteral("--passes"), QString::number(passes) };
+        return runQvx(args + options, 30000, whenOutput);
+    }
+
+    // Calls `then` with 1, 2, 3... at each reading of the sensor `label` ("a1_Store"). The device
+    // has answered for that pass by then, so what `then` changes in a simulator is first seen in
+    // the next pass. Notices start with another word and are not counted.
+    static OutputWatcher onReading(const QString &label, const std::function<void(int)> &then)
+    {
+        return [start = label + QStringLiteral(" : "), then, pass = 0](
+                   QProcess &, const QString &line) mutable {
+            if (line.startsWith(start)) then(++pass);
+        };
+    }
+
+    // The notice the program prints when the condition shown in `reading` is new.
+    static QString noticeOf(const QString &reading) { return QStringLiteral("هشدار: ") + reading; }
+
+    // Writes a program for --on-alarm that appends its arguments, one per line, to got.txt, and
+    // returns its path. It appends, so every start of it shows.
+    QString writeAlarmScript()
+    {
+        const QString script = dir.filePath(QStringLiteral("on-alarm.sh"));
+        const QString got = dir.filePath(QStringLiteral("got.txt"));
+        {
+            // The block closes the file, so the script is completely written before it is made
+            // executable and started.
+            QFile f(script);
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << f.errorString().toStdString();
+                return script;
+            }
+            f.write(
+                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(got).toUtf8());
+        }
+        EXPECT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return script;
+    }
+
+    // What the starts of that script wrote. It runs detached, so this gives it a moment to write
+    // the `expected` number of lines; the list is empty when it never ran.
+    QStringList alarmLines(qsizetype expected)
+    {
+        const auto read = [this]() -> QStringList {
+            const auto file = readTextFile(dir.filePath(QStringLiteral("got.txt")));
+            if (!file) return {};
+            return file->lines;
+        };
+        for (int i = 0; i < 50 && read().size() < expected; ++i)
+            QThread::msleep(20);
+        // Time for an unwanted further start to show.
+        QThread::msleep(100);
+        return read();
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QvxSim>> sims;
 };
@@ -129,17 +193,14 @@
                     QStringLiteral("Hall,%1,Air,,,,b,T,LAN,").arg(address(2)) },
         1);
 
-    const QvxRun r = runQvx({ QStringLiteral("monitor"), QStringLiteral("--root"), dir.path(),
-                                QStringLiteral("--passes"), QStringLiteral("2") },
-        30000);
+    const QvxRun r = runMonitor(2);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     // Each pass: a line per sensor of the device that answered, then the
     // notice of the rising alarm (first pass only).
     const QStringList pass { QStringLiteral("a1_Store : 21.5(Alarm)"),
         QStringLiteral("a2_Door : D.C.") };
-    const QStringList notices { QStringLiteral("هشدار: a1_Store : 21.5(Alarm)"),
-        QStringLiteral("هشدار: a2_Door : D.C.") };
+    const QStringList notices { noticeOf(pass[0]), noticeOf(pass[1]) };
     // The second pass has the same two conditions, but they are no longer new, so its readings
     // come without notices.
     EXPECT_EQ(r.out, pass + notices + pass);
@@ -182,6 +243,70 @@
     EXPECT_EQ(r.out.size(), 1);
 }
 
+TEST_F(QvxMonitorTest, ReturningAlarmGivesASecondNotice)
+{
+    QvxSim &a = addSim(6, QStringLiteral("a"), QStringLiteral("T"));
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    a.config().alarmMask = 1;
+    writeStatus({ QStringLiteral("Cold,%1,Store,,,,a,T,LAN,").arg(address(6)) }, 1);
+    // On in the first pass, off in the second, on again in the third.
+    QStringList readings;
+    const QvxRun r = runMonitor(3, {}, [&, next = onReading(QStringLiteral("a1_Store"), [&a](int pass) {
+        a.config().alarmMask = pass == 1 ? 0 : 1;
+    })](QProcess &p, const QString &line) {
+        if (line.startsWith(QStringLiteral("a1_Store : "))) readings.append(line);
+        next(p, line);
+    });
+    ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString alarm = QStringLiteral("a1_Store : 21.5(Alarm)");
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_EQ(readings[0], alarm);
+    EXPECT_FALSE(readings[1].contains(QLatin1String("(Alarm)"))) << readings[1].toStdString();
+    EXPECT_EQ(readings[2], alarm);
+    EXPECT_EQ(r.out.count(noticeOf(alarm)), 2);
+    // The second notice belongs to the third pass: it follows that pass's reading.
+    EXPECT_GT(r.out.lastIndexOf(noticeOf(alarm)), r.out.lastIndexOf(alarm));
+}
+
+TEST_F(QvxMonitorTest, LastingAlarmStaysQuietWhileItsValueMoves)
+{
+    QvxSim &a = addSim(7, QStringLiteral("a"), QStringLiteral("T"));
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    a.config().alarmMask = 1;
+    writeStatus({ QStringLiteral("Cold,%1,Store,,,,a,T,LAN,").arg(address(7)) }, 1);
+    const QvxRun r = runMonitor(3, {}, onReading(QStringLiteral("a1_Store"), [&a](int pass) {
+        a.config().liveValues = QStringList { QString::number(21.5 + pass, 'f', 1) };
+    }));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The text is another one in each pass, but the alarm is the same.
+    const QString first = QStringLiteral("a1_Store : 21.5(Alarm)");
+    EXPECT_EQ(r.out,
+        (QStringList { first, noticeOf(first), QStringLiteral("a1_Store : 22.5(Alarm)"),
+            QStringLiteral("a1_Store : 23.5(Alarm)") }));
+}
+
+TEST_F(QvxMonitorTest, SecondSensorIsAnnouncedWhileTheFirstIsInAlarm)
+{
+    QvxSim &a = addSim(8, QStringLiteral("a"), QStringLiteral("TT"));
+    a.config().liveValues = QStringList { QStringLiteral("21.5"), QStringLiteral("4.0") };
+    a.config().alarmMask = 1;
+    writeStatus({ QStringLiteral("Cold,%1,Store,Door,,,a,T,LAN,").arg(address(8)) }, 1);
+    // The second sensor joins in the second pass, and both stay in alarm.
+    const QvxRun r = runMonitor(3, {},
+        onReading(QStringLiteral("a1_Store"), [&a](int) { a.config().alarmMask = 3; }));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString store = QStringLiteral("a1_Store : 21.5(Alarm)");
+    const QString door = QStringLiteral("a2_Door : 4.0(Alarm)");
+    EXPECT_EQ(r.out.count(store), 3);
+    EXPECT_EQ(r.out.count(door), 2);
+    EXPECT_EQ(r.out.count(noticeOf(store)), 1);
+    EXPECT_EQ(r.out.count(noticeOf(door)), 1);
+    // Between the two alarm readings of the door, so in the second pass.
+    EXPECT_GT(r.out.indexOf(noticeOf(door)), r.out.indexOf(door));
+    EXPECT_LT(r.out.indexOf(noticeOf(door)), r.out.lastIndexOf(door));
+}
+
 TEST_F(QvxMonitorTest, OnAlarmRunsTheProgramOncePerRisingEdge)
 {
     QvxSim &a = addSim(4, QStringLiteral("a"), QStringLiteral("TT"));
@@ -190,37 +315,29 @@
     // it receives 2.
     a.config().alarmMask = 2;
     writeStatus({ QStringLiteral("Cold,%1,Store,Cold room,,,a,T,LAN,").arg(address(4)) }, 1);
+    const QvxRun r = runMonitor(3, { QStringLiteral("--on-alarm"), writeAlarmScript() });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The program gets its arguments directly: a name with a space and a value
     // with parentheses arrive as they are, one per line.
-    const QString script = dir.filePath(QStringLiteral("on-alarm.sh"));
-    const QString got = dir.filePath(QStringLiteral("got.txt"));
-    {
-        // The block closes the file, so the script is completely written before it is made
-        // executable and started.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Appends, so a second start of the script would leave extra lines in the file and fail
-        // the comparison below.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(got).toUtf8());
-    }
-    QFile::setPermissions(
-        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    const QvxRun r = runQvx(
-        { QStringLiteral("monitor"), QStringLiteral("--root"), dir.path(),
-            QStringLiteral("--passes"), QStringLiteral("3"), QStringLiteral("--on-alarm"), script },
-        30000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The program runs detached: give it a moment to write.
-    for (int i = 0; i < 50 && !QFile::exists(got); ++i)
-        QThread::msleep(20);
-    // Time for the script to finish writing, and for an unwanted second start to show.
-    QThread::msleep(100);
-    const auto lines = readTextFile(got);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->lines,
-        (QStringList { QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Cold room"),
-            QStringLiteral("4.0(Alarm)") }));
+    const QStringList once { QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Cold room"),
+        QStringLiteral("4.0(Alarm)") };
+    EXPECT_EQ(alarmLines(once.size()), once);
+}
+
+TEST_F(QvxMonitorTest, OnAlarmRunsTheProgramAgainWhenTheAlarmReturns)
+{
+    QvxSim &a = addSim(9, QStringLiteral("a"), QStringLiteral("T"));
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    a.config().alarmMask = 1;
+    writeStatus({ QStringLiteral("Cold,%1,Store,,,,a,T,LAN,").arg(address(9)) }, 1);
+    // On in the first pass, off in the second, on again in the third.
+    const QvxRun r = runMonitor(3, { QStringLiteral("--on-alarm"), writeAlarmScript() },
+        onReading(QStringLiteral("a1_Store"),
+            [&a](int pass) { a.config().alarmMask = pass == 1 ? 0 : 1; }));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList once { QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Store"),
+        QStringLiteral("21.5(Alarm)") };
+    EXPECT_EQ(alarmLines(2 * once.size()), once + once);
 }
 
 TEST_F(QvxMonitorTest, InterruptStopsCleanly)
